When a ListView check fails, the tests say too little about why. A wrong or missing VbError shows up as two bare numbers, and an exception of another type leaves the test at once. A lost row key is dereferenced as a null pointer. The duplicate-key check after a sort accepts any VbError at all.

Failures should state which error was expected and what happened instead. A missing key should be an ordinary failed check that names the key, and the duplicate after a sort should have to give 35602. ListView's behaviour stays as it is.

ErrorOf runs a callable and turns the outcome into an int: the number of a VbError, or 0 when the callable returns normally. The checks then compare that int with a literal. This works while everything passes, but the purpose of a test is to explain itself when it fails, and here the int has already lost most of the explanation.

Take the first row in the key table, the taken key a.txt, which must give 35602. If AddRow wrongly accepts it, ErrorOf returns 0 and the failure compares 0 with 35602. The reader has to know that 0 means no error and that 35602 means a taken key. What I want to read is "expected VbError 35602 (key already taken), got no error".

There is also a real ambiguity in that 0. ErrorOf returns e.number() for a VbError, so a VbError whose number is 0 looks exactly like a normal return. ListView probably never raises one, but a fault in the error code could, and a case that expects 0 would then pass. The check should know whether something was thrown, and not infer it from the number.

Exceptions of other types pass straight through ErrorOf. An std::out_of_range from inside AddRow would leave the loop over the key cases, so the remaining keys go unchecked and the message that names the key is never printed. The observer table has the same weakness in a plainer form, because it calls c.change(lv) directly. An exception there ends the loop before c.name reaches any output.

The second group of problems is FindRow. It returns a pointer, and the tests themselves expect nullptr for a removed key. Still, several checks write FindRow(key)->Index() directly. If the key index loses k299 after a sort, that check does not fail but dereferences null, which most likely takes the whole test program down. The key index is exactly what these tests guard, so this is the failure I most want reported properly.

The third gap is the check that k5 is still known after the sort. It uses EXPECT_THROW with VbError, which is satisfied by any number. If AddRow refused k5 with 35603, as if it were a numeric key, the check would pass although the index had not recognised the duplicate. The key table already establishes 35602 for a taken key, so requiring that number here asks for nothing new from ListView.

I replace ErrorOf with a function named Raises that returns a googletest AssertionResult. It takes the expected number and the callable, and it builds the explanation at the point where the exception is still in hand. Expected 0 keeps its meaning of no error, which lets the key table stay as it is, but a thrown VbError never satisfies it. Keeping the int and appending text at each call would be the smaller step, but each call would repeat the same words and foreign exceptions would still escape.

Inside Raises, the handler for VbError comes before the one for std::exception. I have not confirmed whether VbError derives from std::exception, and this order is right in either case. A foreign standard exception is reported with its what() text, and a last handler covers anything else. The existing headers suffice: stdexcept must provide std::exception as the base of its own classes, and std::function is already used here. A small ErrorText function adds a short meaning to the five numbers these tests expect, and any other number is printed without one.

For lookups I add StandsAt, which takes the view, the key and the expected index. It fails with "no row has the key" when FindRow gives nullptr, and otherwise reports the actual and the expected index. Returning -1 for a missing key would also avoid the crash, but it brings back a bare number that the reader must interpret. Where the test needs the row itself and not its position, as for k10, an ASSERT_NE before the dereference is enough.

With those in place, the k5 example reads differently. Suppose AddRow raises 35603 for the duplicate. Under the present lines the check passes. Under the new ones it fails with "expected VbError 35602 (key already taken), got VbError 35603 (key not allowed)". I also check there that the view still holds 300 rows, since the loop adds 300 and a refused row must not be left behind.

The key table can be more precise about the same rule. Today the final count of 4 and the index of ##$$2024 together show that refused rows are not kept, but neither says which key went wrong. Comparing RowCount before and after each AddRow ties the fault to its key: the count must stay the same for a refused key and grow by one for an accepted key. The total of 4 and the index check remain, because they state the result as a whole.

The refusals of SetRowKey benefit from the same shape. They are three calls with one common expectation, that row 1 keeps the key x, and at present this is checked once after all three. A small table lets me check the key after each refusal and print the row and the key that were tried. The expected numbers stay 35602, 35603 and 9.

In the batch test, row a is looked up and selected inside a batch that should change nothing. I check beforehand that the key is found at index 4, which agrees with the later sel4 notice. This has to be an ASSERT, because continuing would dereference null. It only reads the view, so it should add nothing to the log. In the merge test I go through the reference view and require each key at the same index in both views, which includes the present comparison of k8 and removes two unchecked dereferences.

What must hold afterwards is that no check is weaker than before. Each former ErrorOf comparison keeps its number, and the comparisons that went through FindRow keep their expected index. The added expectations follow from rules the tests already state: refused calls leave no trace, and sorts and merges renumber the rows. Nothing in ListView has to change for them to pass. The failure texts themselves need no test of their own, since both functions are short and each branch returns directly.

@@ -19,15 +19,47 @@
 namespace nxfv {
 namespace {
 
-// Returns the number of the VbError that f throws, or 0 when f returns normally; other exceptions
-// pass through.
-int ErrorOf(const std::function<void()>& f) {
+// Names an error number for a failure message, with what it stands for in these tests.
+std::string ErrorText(int number) {
+  const char* meaning = "";
+  switch (number) {
+    case 5: meaning = " (value not allowed)"; break;
+    case 9: meaning = " (subscript out of range)"; break;
+    case 35601: meaning = " (unknown key)"; break;
+    case 35602: meaning = " (key already taken)"; break;
+    case 35603: meaning = " (key not allowed)"; break;
+    default: break;
+  }
+  return "VbError " + std::to_string(number) + meaning;
+}
+
+// Checks that f throws the VbError with the expected number, or returns normally when that is 0.
+// Any other outcome, exceptions of other types included, is a failure that tells what happened.
+::testing::AssertionResult Raises(int expected, const std::function<void()>& f) {
+  const std::string wanted = "expected " + (expected == 0 ? std::string("no error") : ErrorText(expected)) + ", got ";
   try {
     f();
   } catch (const VbError& e) {
-    return e.number();
-  }
-  return 0;
+    // 0 asks for no error at all, so not even a VbError numbered 0 may satisfy it.
+    if (expected != 0 && e.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ErrorText(e.number());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << wanted << "another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << wanted << "an exception of unknown type";
+  }
+  if (expected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << "no error";
+}
+
+// Checks that the key is found and that its row stands at the expected index. A lost key is a
+// failed check here, not a null pointer that ends the whole run.
+::testing::AssertionResult StandsAt(ListView& lv, const char* key, size_t expected) {
+  ListRow* row = lv.FindRow(key);
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row has the key '" << key << "'";
+  if (row->Index() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row '" << key << "' is at index " << row->Index() << ", expected "
+                                       << expected;
 }
 
 TEST(ListViewTest, RowKeyRules) {
@@ -36,11 +68,15 @@
   // A taken key gives 35602 and a key that reads as a number, spaces around it included, gives
   // 35603; other keys and empty keys are accepted, and empty keys may repeat.
   struct Case { const char* key; int error; } cases[] = {{"a.txt", 35602}, {"2024", 35603}, {" 7 ", 35603}, {"##$$2024", 0}, {"", 0}, {"", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf([&] { lv.AddRow(c.key, "x"); }), c.error) << "'" << c.key << "'";
+  for (const auto& c : cases) {
+    const size_t before = lv.RowCount();
+    EXPECT_TRUE(Raises(c.error, [&] { lv.AddRow(c.key, "x"); })) << "key '" << c.key << "'";
+    // A refused row leaves the count alone, an accepted one adds exactly one.
+    EXPECT_EQ(lv.RowCount(), before + (c.error == 0 ? 1u : 0u)) << "key '" << c.key << "'";
+  }
   EXPECT_EQ(lv.RowCount(), 4u);  // two unkeyed rows are fine
   // Index 1 shows that rows refused with an error were never added.
-  EXPECT_EQ(lv.FindRow("##$$2024")->Index(), 1u);
+  EXPECT_TRUE(StandsAt(lv, "##$$2024", 1));
 }
 
 TEST(ListViewTest, ColumnKeysAndSubItems) {
@@ -50,9 +86,9 @@
   // Column positions count from 0; an unknown key gives 35601, a taken key 35602 and an empty key
   // 35603.
   EXPECT_EQ(lv.ColumnIndex("ext"), 1);
-  EXPECT_EQ(ErrorOf([&] { lv.ColumnIndex("zzz"); }), 35601);
-  EXPECT_EQ(ErrorOf([&] { lv.AddColumn("ext", "again", 1); }), 35602);
-  EXPECT_EQ(ErrorOf([&] { lv.AddColumn("", "empty", 1); }), 35603);
+  EXPECT_TRUE(Raises(35601, [&] { lv.ColumnIndex("zzz"); }));
+  EXPECT_TRUE(Raises(35602, [&] { lv.AddColumn("ext", "again", 1); }));
+  EXPECT_TRUE(Raises(35603, [&] { lv.AddColumn("", "empty", 1); }));
 
   ListRow& r = lv.AddRow("k", "t");
   // Sub-items are set by column number, in any order and past the number of columns; no column 20
@@ -66,7 +102,7 @@
   EXPECT_TRUE(r.HasSubItem(2));
   EXPECT_FALSE(r.HasSubItem(3));
   // Sub-item numbers start at 1; 0 is refused with error 5.
-  EXPECT_EQ(ErrorOf([&] { r.SetSubItem(0, "x"); }), 5);
+  EXPECT_TRUE(Raises(5, [&] { r.SetSubItem(0, "x"); }));
 
   // Texts of 255 bytes and more and columns past 254 are stored in the long
   // form; the texts around them stay intact.
@@ -111,17 +147,21 @@
   // Texts run from "1000" down to "701", so text order differs from numeric order.
   for (int i = 0; i < 300; ++i) lv.AddRow("k" + std::to_string(i), "t").SetSubItem(1, std::to_string(1000 - i));
   lv.Sort(1);
-  EXPECT_EQ(lv.FindRow("k0")->Index(), 0u);  // "1000" sorts before "701" as text
+  EXPECT_TRUE(StandsAt(lv, "k0", 0));  // "1000" sorts before "701" as text
   // "701" sorts right after "1000" because every other text starts with 7, 8 or 9, so k299 is
   // second.
-  EXPECT_EQ(lv.FindRow("k299")->Index(), 1u);
-  EXPECT_THROW(lv.AddRow("k5", "dup"), VbError);  // the index, rebuilt after the sort, still knows k5
+  EXPECT_TRUE(StandsAt(lv, "k299", 1));
+  // The index, rebuilt after the sort, still knows k5: the key is refused as taken, not for some
+  // other reason, and no row is left behind.
+  EXPECT_TRUE(Raises(35602, [&] { lv.AddRow("k5", "dup"); }));
+  EXPECT_EQ(lv.RowCount(), 300u);
   lv.RemoveRowsIf([](const ListRow& r) { return r.Key().size() == 2; });  // k0..k9
   EXPECT_EQ(lv.FindRow("k3"), nullptr);
+  ASSERT_NE(lv.FindRow("k10"), nullptr) << "k10 was lost along with k0..k9";
   EXPECT_EQ(lv.FindRow("k10")->Key(), "k10");
   // A removed key is gone from the index, so it may be added again, landing as the last row.
   lv.AddRow("k3", "again");
-  EXPECT_EQ(lv.FindRow("k3")->Index(), lv.RowCount() - 1);
+  EXPECT_TRUE(StandsAt(lv, "k3", lv.RowCount() - 1));
 }
 
 // Writes every notification into a shared log as one short word, and runs
@@ -241,7 +281,8 @@
     std::vector<std::string> log;
     Recorder recorder(log);
     lv.AddObserver(&recorder);
-    c.change(lv);
+    // An exception fails this case by name and lets the cases after it run.
+    EXPECT_TRUE(Raises(0, [&] { c.change(lv); })) << c.name;
     EXPECT_EQ(Joined(log), c.expected) << c.name;
   }
 }
@@ -266,6 +307,8 @@
   EXPECT_EQ(Joined(log), "reset");
   log.clear();
   {
+    // The sort put row a last; without it there is nothing to select below.
+    ASSERT_TRUE(StandsAt(lv, "a", 4));
     ListView::Batch unchanged(lv);
     // Row a is already selected from the first batch, so this batch changes nothing and closes
     // silently.
@@ -325,18 +368,23 @@
   // Turning check boxes on gives existing rows and rows added later state image 1.
   EXPECT_EQ(lv.Row(0).StateImage(), 1);
   EXPECT_EQ(lv.AddRow("c", "C").StateImage(), 1);
-  EXPECT_EQ(ErrorOf([&] { lv.Row(0).SetStateImage(16); }), 5);
+  EXPECT_TRUE(Raises(5, [&] { lv.Row(0).SetStateImage(16); }));
   // A key change keeps the text; taken and numeric keys are refused untouched.
   log.clear();
   lv.SetRowKey(1, "x");
   EXPECT_EQ(lv.Row(1).Text(), "b");
   EXPECT_EQ(lv.FindRow("x"), &lv.Row(1));
   EXPECT_EQ(lv.FindRow("b"), nullptr);
-  EXPECT_EQ(ErrorOf([&] { lv.SetRowKey(1, "a"); }), 35602);
-  EXPECT_EQ(ErrorOf([&] { lv.SetRowKey(1, "12"); }), 35603);
   // A row number past the end gives 9, the subscript-out-of-range number.
-  EXPECT_EQ(ErrorOf([&] { lv.SetRowKey(9, "q"); }), 9);
-  EXPECT_EQ(lv.Row(1).Key(), "x");
+  struct Refusal {
+    size_t row;
+    const char* key;
+    int error;
+  } refusals[] = {{1, "a", 35602}, {1, "12", 35603}, {9, "q", 9}};
+  for (const Refusal& c : refusals) {
+    EXPECT_TRUE(Raises(c.error, [&] { lv.SetRowKey(c.row, c.key); })) << "row " << c.row << ", key '" << c.key << "'";
+    EXPECT_EQ(lv.Row(1).Key(), "x") << "after row " << c.row << ", key '" << c.key << "'";
+  }
   lv.RequestLabelEdit(2);
   lv.RequestLabelEdit(7);  // past the end: nothing
   // Only the in-range request is kept and told; the one for row 7 leaves no trace.
@@ -370,7 +418,12 @@
   add(reference, added);
   reference.Sort(1);
   EXPECT_EQ(keys(merged), keys(reference));
-  EXPECT_EQ(merged.FindRow("k8")->Index(), reference.FindRow("k8")->Index());  // positions renumbered
+  // Positions are renumbered: each key is found where the full sort placed it, in both views.
+  for (size_t i = 0; i < reference.RowCount(); ++i) {
+    const std::string key(reference.Row(i).Key());
+    EXPECT_TRUE(StandsAt(merged, key.c_str(), i)) << "in the merged view";
+    EXPECT_TRUE(StandsAt(reference, key.c_str(), i)) << "in the fully sorted view";
+  }
 }
 
 }  // namespace
